list-values should return a list of its own, with copies of the code the optimizer has examined, but in some cases it does not. When a splice delivers nothing, the remaining elements are shared with the template, so later optimizer changes to the new code reach back into it. When an examined element comes with a cyclic one, the caller's argument list is returned itself. When quote follows such an element in the argument list, that list's tail can be reused. Please make the result independent in these cases too; cyclic elements and quote forms may stay shared.

The comment in g_list_values states the rule: the list is always copied, because a fast call path may lend its own scratch list or the code's constant argument list, and neither may become a value that a caller can change or keep. A second comment adds that code the optimizer has examined, marked with T_CHECKED, is copied too, so that its later changes to the new code do not reach the template. The function keeps both promises on its plain paths and breaks one or the other on three side paths.

The first is the empty splice. As soon as the scan meets sc->no_value, it builds a new list without the no_value entries and returns it from inside the loop. Elements after that point have not been tested for T_CHECKED, and even a checked flag already set is ignored. The cells of the list are new, but the elements are the original pairs.

Take the template (begin ,@forms (+ x 1)), whose constant part (+ x 1) has already been examined. If forms holds one form (f), the arguments are begin, (f) and (+ x 1), checked becomes true, and the result gets its own (+ x 1). If forms is (), the arguments are begin, no_value and (+ x 1), and the result is (begin (+ x 1)), where the last element is the very pair quoted in the template. Whether the template is protected should not depend on whether a splice happens to be empty.

The second path is the cycle test. When checked is true and tree_is_cyclic finds a cycle anywhere in args, the function returns args. That protects copy_tree from endless work, but it hands out the argument list, which is what the first comment forbids. With arguments a, a circular list c and a checked (+ x 1), the caller gets the argument list back, and (+ x 1) is not copied either, although nothing is wrong with it.

The third path is less obvious. With a nonzero safety, the function copies the first element and then the rest of args as if the rest were one more tree, and it skips the copy when car(rest) is the symbol quote. A template such as (,code . 'y) reads as (,code quote y), so the arguments are the code, quote and y. Here rest is (quote y), which looks like a quote form but is really the tail of the argument list, and it goes into the result unchanged. With safety 0 the whole of args goes to copy_tree, which probably leaves such a tail alone for the same reason.

These three have one cause: the argument list and its elements are treated as a single tree. The cells of the list always have to be new, while an element needs a copy only when some code has been examined, and it must not be copied when it is cyclic. I therefore split the work into two steps. The first step makes the new list, without the no_value entries when there are any. The second replaces elements in that new list by their copies.

For the first step I keep copy_proper_list when nothing is dropped, so the ordinary call works as it does now. The filtering loop moves into copy_without_no_values, with the same use of sc->u and sc->v to keep args and the growing result reachable across cons. The scan in g_list_values no longer returns early. It goes through every argument and records both dropped and checked, so an empty splice cannot hide examined code later in the list.

The second step, copy_elements_in_place, runs only when checked is true. It writes only to the cars of the new list, so neither the arguments nor the template is modified. As today, one examined element causes all the other unquoted pair elements to be copied as well. I considered copying only the elements that carry T_CHECKED, but that would make elements shared that are separate now, and nothing here calls for that change.

Cyclic elements are now judged one at a time. I first ask tree_is_cyclic about the whole new list, and is_copied_element tests a single element only when that answer is true. Without a cycle, one test is enough, as it is now. With a cycle, each candidate is tested once while room is counted and again while copying, which I accept in a rare case rather than keep a side table of answers. The circular c from the example stays the same object in the result, while the checked (+ x 1) beside it becomes a copy and the list around them is new.

The collector needs care, because copy_tree and copy_tree_with_type rely on room reserved beforehand. The reservation must come before the first copy and cover all of them. reserve_room_for_copies pushes every element that will be copied onto its pair stack and then counts with the existing loop. For a list whose only copied element is (+ x 1) it counts 3 pairs and asks for the minimum of 8192 cells. The new list sits in sc->u during that call, so its originals stay reachable if a collection happens. Reserving separately for each element would also be correct, but it could trigger collections repeatedly when the free space is close to 8192 cells.

The choice between copy_tree for safety 0 and copy_tree_with_type otherwise is kept, but it now applies to each element and no longer to the tail of args. One consequence is that the cells of the result are ordinary new pairs. As I know the program, cons_unchecked_with_type preserves the immutable bit of the pair it models, so copy_tree_with_type probably carried that bit from an immutable argument list into the result's tail. That no longer happens for the list itself, and flags inside the copied elements are treated as before.

Quote forms are still left alone when they are elements: an element (quote y) is shared, as it is now. What changes is that a bare quote symbol among the arguments no longer ends the copying. For the arguments (+ x 1), quote and y, the result is still ((+ x 1) quote y), but its second and third cells belong to it. An empty argument list and a list with nothing examined in it still go straight to copy_proper_list, and a list whose entries are all no_value still gives ().

A caller can notice the difference through eq?. After an empty splice, an examined element is no longer the same pair as the one in the template, and a cyclic call no longer returns its own argument list. Both follow from the rule already written in the function, and the structure of the results is the same. The comment saying that a cyclic tree is returned as it is becomes false, so the wording has to move to the level of elements.

The tests should set T_CHECKED on a small list and pass it after sc->no_value, checking that the result has the right structure and that its element is a different pair. Another should combine a circular element with a checked acyclic one, and expect a new outer list, the same circular object and a separate copy. A third should put a bare quote after a checked element and compare the cells of the result with those of args. Each is worth running with safety 0 and with a nonzero safety, since the copying function differs between them.

@@ -1,7 +1,8 @@
 /* Quasiquote: a backquoted template becomes the code that builds it, once,
  * when the reader finishes it (or when the quasiquote macro is applied).
  * Constant parts are quoted, unquoted parts are the expressions themselves,
- * spliced parts are (apply-values x) calls whose values list-values collects.
+ * spliced parts are (apply-values x) calls whose values list-values collects
+ * in a list of its own, with copies of the code the optimizer has examined.
  * The expansion walks the template with explicit stacks, not recursion, so
  * a template nested arbitrarily deep cannot overflow the C stack. */
 #include "io/read.h"
@@ -217,14 +218,42 @@
 
 /* ---- list-values and apply-values ---- */
 
-/* Reserves room for a copy of the cells of args that copy_tree makes (at
- * most every pair reachable from them, quoted forms not entered), but never
- * less than 8192 cells. */
-static void reserve_room_for_copy(zv_scheme *sc, zv_pointer args) {
+/* A new list of the elements of args that are not no_value, in order. The
+ * elements themselves are shared with args. */
+static zv_pointer copy_without_no_values(zv_scheme *sc, zv_pointer args) {
+  zv_pointer result = sc->nil, last = nullptr;
+  sc->u = args;
+  for (zv_pointer p = args; is_pair(p); p = cdr(p)) {
+    if (car(p) == sc->no_value) continue;
+    zv_pointer cell = cons(sc, car(p), sc->nil);
+    if (last)
+      set_cdr(last, cell);
+    else {
+      result = cell;
+      sc->v = result;
+    }
+    last = cell;
+  }
+  sc->u = sc->v = sc->nil;
+  return result;
+}
+
+/* Whether the element x of a new list is to be copied: a pair that is not a
+ * quote form and holds no cycle. cyclic tells whether the list as a whole
+ * holds one; if not, x need not be searched. */
+static bool is_copied_element(zv_scheme *sc, zv_pointer x, bool cyclic) {
+  return is_pair(x) && car(x) != sc->quote_symbol && !(cyclic && tree_is_cyclic(sc, x));
+}
+
+/* Reserves room for all the copies of lst's elements that copy_tree makes
+ * (at most every pair reachable from the elements to be copied, quoted forms
+ * not entered), but never less than 8192 cells. */
+static void reserve_room_for_copies(zv_scheme *sc, zv_pointer lst, bool cyclic) {
   zv_int pairs = 0;
   pair_stack_t todo;
   pair_stack_init(sc, &todo);
-  pair_stack_push(sc, &todo, args);
+  for (zv_pointer c = lst; is_pair(c); c = cdr(c))
+    if (is_copied_element(sc, car(c), cyclic)) pair_stack_push(sc, &todo, car(c));
   while (todo.top > 0)
     for (zv_pointer p = todo.items[--todo.top]; is_pair(p); p = cdr(p)) {
       pairs++;
@@ -235,50 +264,37 @@
   check_free_heap_size(sc, (pairs > 8192) ? pairs : 8192);
 }
 
+/* Replaces the elements of the new list lst by copies, except the atoms, the
+ * quote forms and the trees that hold a cycle, which cannot be copied. Only
+ * lst's own cells are written to. */
+static void copy_elements_in_place(zv_scheme *sc, zv_pointer lst) {
+  bool cyclic = tree_is_cyclic(sc, lst);
+  sc->u = lst; /* the reservation may collect, the copying does not */
+  reserve_room_for_copies(sc, lst, cyclic);
+  for (zv_pointer c = lst; is_pair(c); c = cdr(c)) {
+    zv_pointer x = car(c);
+    if (!is_copied_element(sc, x, cyclic)) continue;
+    set_car(c, (sc->safety == 0) ? copy_tree(sc, x) : copy_tree_with_type(sc, x));
+  }
+  sc->u = sc->nil;
+}
+
 zv_pointer g_list_values(zv_scheme *sc, zv_pointer args) {
+  bool dropped = false;
   bool checked = false;
   for (zv_pointer p = args; is_pair(p); p = cdr(p)) {
     zv_pointer x = car(p);
-    if (x == sc->no_value) {
-      /* a spliced (apply-values ()) delivered nothing */
-      zv_pointer result = sc->nil, last = nullptr;
-      sc->u = args;
-      for (zv_pointer q = args; is_pair(q); q = cdr(q)) {
-        if (car(q) == sc->no_value) continue;
-        zv_pointer cell = cons(sc, car(q), sc->nil);
-        if (last)
-          set_cdr(last, cell);
-        else {
-          result = cell;
-          sc->v = result;
-        }
-        last = cell;
-      }
-      sc->u = sc->v = sc->nil;
-      return result;
-    }
+    if (x == sc->no_value) dropped = true; /* a spliced (apply-values ()) delivered nothing */
     if (is_pair(x) && has_flag(x, T_CHECKED)) checked = true;
   }
   /* The list is always copied: a fast call path may lend its own scratch
    * list or the code's constant argument list, which must never become a
    * value that a caller can change or keep. */
-  if (!checked) return copy_proper_list(sc, args);
+  zv_pointer result = dropped ? copy_without_no_values(sc, args) : copy_proper_list(sc, args);
 
   /* Code the optimizer has examined is copied, so that its later changes to
-   * the new code do not reach the template. A cyclic tree cannot be copied
-   * and is returned as it is. */
-  if (tree_is_cyclic(sc, args)) return args;
-  sc->u = args;
-  reserve_room_for_copy(sc, args);
-  zv_pointer result;
-  if (sc->safety == 0)
-    result = copy_tree(sc, args);
-  else {
-    zv_pointer first = car(args), rest = cdr(args);
-    if (is_pair(first) && car(first) != sc->quote_symbol) first = copy_tree_with_type(sc, first);
-    if (is_pair(rest) && car(rest) != sc->quote_symbol) rest = copy_tree_with_type(sc, rest);
-    result = cons_unchecked(sc, first, rest);
-  }
-  sc->u = sc->nil;
+   * the new code do not reach the template. An element that holds a cycle
+   * cannot be copied and stays as it is in the new list. */
+  if (checked) copy_elements_in_place(sc, result);
   return result;
 }
